A word whose stored start cell lies off the board has no cells at all, yet isPlayable still accepts its pattern as long as the answer is not empty. Such a pattern can come from a damaged or hand-edited puzzle file, and the game then offers a word with nowhere to type. A pattern with such a word among its played slots should count as unplayable, just like a pattern with an empty answer. Words that start on the board and are cut by its edge should keep the cells they get today, and should not make their pattern unplayable.

The present isPlayable looks only at the text of a word. For each slot it asks whether WordAnswer[pattern][slot] is empty, and it never looks at WordCell. Its comment states the same rule: every slot up to LastWordIndex needs an answer, and one empty answer makes the whole pattern unplayable.

boardCells knows more. It reads the start from WordCell and returns an empty list when that start is below 0 or not below kBoardCells. So the two functions can disagree about the same word: isPlayable says that the pattern can be played, while boardCells says that the word has no cell on the board.

That disagreement matters because of who calls them. The game flow takes its candidate patterns from playablePatterns, and it takes a word's length from the size of the boardCells result. For a word that starts off the board this length is 0. The header explains that isPlayable exists so that a pattern is not "cleared" by an Enter on nothing, and a word of length 0 is probably as close to that case as an empty answer is.

Take a pattern whose LastWordIndex is 0 and whose only word is "CAT", running across, with WordCell 60. Under the present lines the answer is not empty, so isPlayable returns true. boardCells sees that 60 is not below 49 and returns an empty list. Under the new lines the number of letters on the board is 0 for this word, so isPlayable returns false, and boardCells still returns an empty list.

The smallest fix would be to call boardCells from isPlayable and test the result for emptiness. The answer would be right, but it would build a list for each word only to throw it away, and playablePatterns asks the question for up to 99 patterns of up to 16 words. I prefer a small file-local function, boardLength, which returns how many letters of a word have a cell. isPlayable compares that count with 0, and boardCells uses the same count to decide how many cells to append.

Copying the start check into isPlayable would also work today. However, the rule for what lies on the board would then stand in two places, which is how the two functions could come to disagree again. With boardLength as the only place for the rule, a later change to it reaches the playability test and the cell list together.

boardLength can work without a loop. A start outside 0 to kBoardCells - 1 gives 0. Otherwise the room for a down word is kBoardSide minus its row, and the room for an across word is kBoardSide minus its column. The result is the smaller of that room and the answer's length. The room is never more than kBoardSide, so the present cap at kBoardSide letters is kept without a separate check. An empty answer gives 0 as well, so the single comparison in isPlayable covers both the old reason and the new one.

boardCells has to return exactly what it returns now, because the board drawing and the explosion rely on it. Consider "ABCD" running down from cell 30, which is row 4, column 2. The present loop appends 30, 37 and 44, and breaks when the row reaches 7. With the new lines the room is 7 - 4 = 3, so the loop runs three times with a step of 7 and appends the same three cells. The order is also the same, since both loops start at the first letter.

The step from one cell to the next is already computed in wordCells, and boardCells now needs it too. I move it into a second local function, cellStep, and let both callers use it. wordCells gets the same value as before: kBoardSide for a down word and 1 for anything else. It still does not clip, which is what its header promises to the checking tool and to other users that want to see cells off the board.

I considered going further and refusing every pattern in which a word is cut by the edge. An across word of four letters that starts in the last column gets one cell, and the player probably cannot enter its full answer. But boardCells clips such words on purpose, and they do have a cell to show. Refusing them would take away patterns that are accepted today and would be a separate decision about damaged sets. So the rule here is that a word needs at least one cell, and the comment above isPlayable says so.

Callers will notice one difference. A pattern with a played word that starts off the board drops out of playablePatterns, and the game session refuses it where it checks isPlayable. A player's own set in which every otherwise playable pattern has such a word now yields an empty list of playable patterns, so the reader of own sets treats it like a set with nothing to play. That follows from the purpose of the check. The signatures stay as they are, and the header's description still holds as far as it goes, since a played word still needs an answer.

A test should pin down the borders of the start cell with a non-empty answer: -1 and 49 make the pattern unplayable, while 0 and 48 leave it playable. It should also show that one bad word in a later slot is enough, and that a bad word in a slot after LastWordIndex does no harm. For boardCells it should fix the clipped cases: "ABCD" across from cell 6 gives only 6, "ABCD" down from cell 30 gives 30, 37 and 44, and a nine-letter answer across from cell 0 gives the seven cells 0 to 6.

@@ -1,7 +1,8 @@
 /*
  * Geometry and playability helpers over PuzzleSet, plus Get_Question, which reads the game's
  * data2.dat into a set. Cells are numbered row by row, so a down word steps by kBoardSide and an
- * across word steps by one.
+ * across word steps by one. boardLength holds the one rule for how much of a word lies on the
+ * board: boardCells lists the cells by it, and isPlayable refuses a word that it leaves with none.
  */
 #include "puzzle/puzzle_set.h"
 
@@ -10,6 +11,32 @@
 #include "store/line_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from one letter's cell to the next. The pattern and the slot must lie inside the
+// tables.
+int cellStep(const PuzzleSet& set, int pattern, int slot)
+{
+    return isDown(set.WordDirection[pattern][slot]) ? kBoardSide : 1;
+}
+
+// How many letters of a word have a cell on the board, counted from its first letter: 0 for an empty
+// answer and for a start off the board, and never more than the room between the start and the edge.
+// The pattern and the slot must lie inside the tables.
+int boardLength(const PuzzleSet& set, int pattern, int slot)
+{
+    const int start = set.WordCell[pattern][slot];
+    if (start < 0 || start >= kBoardCells) {
+        return 0;
+    }
+    const bool down = isDown(set.WordDirection[pattern][slot]);
+    const int line = down ? start / kBoardSide : start % kBoardSide;
+    const qsizetype room = kBoardSide - line;
+    return static_cast<int>(std::min<qsizetype>(set.WordAnswer[pattern][slot].size(), room));
+}
+
+} // namespace
 
 // Gives one cell per answer character from the stored start, without clipping at the board edge;
 // boardCells below clips.
@@ -20,7 +47,7 @@
         return cells;
     }
     const QString& answer = set.WordAnswer[pattern][slot];
-    const int step = isDown(set.WordDirection[pattern][slot]) ? kBoardSide : 1;
+    const int step = cellStep(set, pattern, slot);
     int cell = set.WordCell[pattern][slot];
     cells.reserve(answer.size());
     for (qsizetype i = 0; i < answer.size(); ++i) {
@@ -38,27 +65,20 @@
     if (pattern < 0 || pattern >= PuzzleSet::kPatterns || slot < 0 || slot >= PuzzleSet::kSlots) {
         return cells;
     }
-    const int start = set.WordCell[pattern][slot];
-    if (start < 0 || start >= kBoardCells) {
-        return cells;
-    }
-    const bool down = isDown(set.WordDirection[pattern][slot]);
-    const int row = start / kBoardSide;
-    const int column = start % kBoardSide;
-    const qsizetype length = std::min<qsizetype>(set.WordAnswer[pattern][slot].size(), kBoardSide);
+    const int length = boardLength(set, pattern, slot);
+    const int step = cellStep(set, pattern, slot);
+    int cell = set.WordCell[pattern][slot];
+    cells.reserve(length);
     for (int i = 0; i < length; ++i) {
-        const int r = down ? row + i : row;
-        const int c = down ? column : column + i;
-        if (r >= kBoardSide || c >= kBoardSide) {
-            break;
-        }
-        cells.append(r * kBoardSide + c);
+        cells.append(cell);
+        cell += step;
     }
     return cells;
 }
 
-// Only patterns below kPlayablePatterns count, and every slot up to LastWordIndex needs an answer;
-// one empty answer makes the whole pattern unplayable.
+// Only patterns below kPlayablePatterns count, and every slot up to LastWordIndex needs at least one
+// letter on the board; one empty answer, or one word that starts off the board, makes the whole
+// pattern unplayable. A word cut by the board edge still has a cell and does not.
 bool isPlayable(const PuzzleSet& set, int pattern)
 {
     if (pattern < 0 || pattern >= PuzzleSet::kPlayablePatterns || set.LastWordIndex[pattern] < 0 ||
@@ -66,7 +86,7 @@
         return false;
     }
     for (int slot = 0; slot <= set.LastWordIndex[pattern]; ++slot) {
-        if (set.WordAnswer[pattern][slot].isEmpty()) {
+        if (boardLength(set, pattern, slot) == 0) {
             return false;
         }
     }
